The rock wall's damaged model differs from its intact one only in brightness. Every block keeps the same outline, so without the other model beside it a damaged wall looks like an intact one in poorer light.

We want the damaged model to look battered, in the warehouse and in the tutorial: its blocks should have uneven faces, and the change should show from straight ahead as well. The intact model, the hit meshes and the order of the model's nodes must stay as they are, and the stage wall must never show through a damaged block.

`SampleRockWallModels` makes both wall models from `RockWallBoxes`, passing 1.0f for the intact model and 0.6f for the damaged one. That number is only a factor on the colours. The corners of each block come straight from `SampleRockWallPiece`, whatever the shade is, so the two models have identical geometry and a hit on the wall shows as a uniform darkening.

Row 10 of the warehouse wall shows this. It is column 2 of level 1, and its depth runs from -5 to 5 in both models. Its red value is 0.6 * 1.0 * 0.85 = 0.51 intact and 0.6 * 0.6 * 0.85 = 0.306 damaged. Every other block is scaled by the same 0.6, so the contrast between neighbours is also the same in proportion, and nothing in the picture says that the wall is broken.

The most obvious idea is to leave blocks out of the damaged model or to shrink them in width and height. I rule both out. The block for a given row has to land in box row + 1, because the pieces are addressed by node, so the box count and order must not change. Shrinking in x or y would open gaps that one can see through, and the tutorial's wall serves as the opponent's cover. What remains is depth: setting a block's front and back faces back a little inside its own bounds leaves the wall closed and the node layout alone.

How far a face stands back comes from a small fixed table indexed by level and column, both modulo 4, with values 0 to 3. A random generator would also work, but these banks are sample data that should come out the same on each run, and a random draw can give two neighbours the same depth, which hides the edge between them. In the table no value repeats within a line or a column, so blocks side by side or on top of each other always have different front depths. The same holds across the wrap from index 3 to index 0. It therefore works for the warehouse's 8 columns and for the tutorial's 16 by 4 wall alike.

The back face reads the table two levels further on. Lines 0 and 2 differ in every column, and so do lines 1 and 3, so a block is never cut by the same amount on both sides. The extra two levels can go past the end of the table, which is why the modulo belongs in the lookup function and not at its call sites.

The step has to scale with the wall. The warehouse's blocks have a half depth of 5 and the tutorial's a half depth of 1, so a fixed distance that looks right in one would be wrong in the other. I express a step as a tenth of the half depth: 0.5 in the warehouse and 0.1 in the tutorial. The deepest cut is three steps, which leaves seven tenths of the half depth.

That limit matters because of the stage wall mesh, whose half depth is 0.6 of the blocks'. If a face were set back further than that, the invisible stage wall would stand in front of the drawn stone. At three steps the warehouse's face is at 3.5 against the stage wall's 3.0, and the tutorial's is at 0.7 against 0.6. The 0.6 is a literal inside the mesh closure today, so I give it a name, use it there with the same value, and let a `static_assert` compare it with the deepest cut. Anyone who later deepens the chips or thickens the stage wall so far that the two meet then gets a compile error.

Depth alone shows well from an angle but poorly from straight ahead, where all the front faces point the same way. So a block also loses 8 percent of its tone per step of its front chip. This works with the existing two tones: in this table the blocks with tone 1.0 have 0 or 1 front steps and those with 0.85 have 2 or 3. The damaged tones are therefore 1.0 or 0.92 on one side and about 0.714 or 0.646 on the other, and neighbours remain clearly apart.

With the new lines, damaged row 10 of the warehouse has 3 front steps and 2 back steps, so its depth runs from -4 to 3.5 and its red value falls from 0.306 to about 0.233. Row 0 has no front step and one back step, so it runs from -4.5 to 5 and keeps its red of 0.36. In the tutorial's wall row 10 is column 10 of level 0, which gives 1 front step and none at the back: its depth runs from -1 to 0.9, with a red of about 0.331.

The intact model must come out unchanged. I group the shade, the chip depth and the loss of tone in one small struct and give the intact look zeros for the last two. Adding 0 to a face and multiplying a tone by 1 are exact in float arithmetic, so its vertices and colours keep their values. The base slab stays whole in both models, so that the blocks rest on something solid. The signature of `SampleRockWallModels` does not change, so both bank writers call it as before and still get three models in the same order.

One consequence deserves a comment. The hit meshes still take the full bounds from `SampleRockWallPiece`, so on a damaged wall a shot can strike up to 1.5 units in front of the drawn face in the warehouse, and 0.3 in the tutorial. I accept that, because shot behaviour should not depend on which model is drawn and both models share the same meshes. The opening comment, however, says that a drawn block and its mesh coincide, which would then hold for the intact model only, so it has to be reworded.

A test should pin down that both models have the same number of nodes, that each damaged block lies within its piece's bounds and outside the stage wall's depth, and that adjacent blocks differ in front depth, for both shapes. It should also check that the intact blocks still match the piece bounds exactly. Any existing check that compares the damaged model's exact vertices or pixels would need a look, since those are what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a wall shape into box models, hit meshes and a debris motion, and lists the bank numbers
  * the warehouse's wall takes. The models and the blocks' hit meshes take their bounds from the
- * same piece function, so a drawn block and its mesh coincide. Models go in one after another, so
- * the writer must already stand at the first one's number. Meshes and the motion carry their own
- * numbers and are sorted before they are added.
+ * same piece function, so a block of the intact model and its mesh coincide; the damaged model's
+ * blocks are chipped and lie within their meshes. Models go in one after another, so the writer
+ * must already stand at the first one's number. Meshes and the motion carry their own numbers and
+ * are sorted before they are added.
  */
 #include "tools/formats/sample_rock_wall.h"
 
@@ -25,21 +26,60 @@
 static_assert(SAMPLE_ROCK_WALL_TUTORIAL_SHAPE.columns * SAMPLE_ROCK_WALL_TUTORIAL_SHAPE.rows == GIM_ROCK_MAX_PIECES,
               "the tutorial's wall has a block for every row of its table");
 
+// The stage wall's half depth as a share of the blocks'.
+constexpr float ROCK_WALL_STAGE_WALL_SHARE = 0.6f;
+
+// How many steps a damaged block's face stands back, by level and column, both modulo the span.
+// No number comes twice in a line or a column, so blocks side by side or on top of each other
+// always differ and the edge between them shows.
+constexpr int32_t ROCK_WALL_CHIP_SPAN = 4;
+constexpr int32_t ROCK_WALL_CHIPS[ROCK_WALL_CHIP_SPAN][ROCK_WALL_CHIP_SPAN] = {
+    {0, 2, 1, 3},
+    {2, 0, 3, 1},
+    {1, 3, 0, 2},
+    {3, 1, 2, 0},
+};
+
+// How a wall model is drawn.
+struct RockWallLook {
+    float shade;      // scales all colours
+    float chipDepth;  // one chip step, as a share of the blocks' half depth; 0: whole blocks
+    float chipShade;  // the share of its tone a block loses per step of its front chip
+};
+constexpr RockWallLook ROCK_WALL_INTACT = {1.0f, 0.0f, 0.0f};
+constexpr RockWallLook ROCK_WALL_DAMAGED = {0.6f, 0.1f, 0.08f};
+
+static_assert(1.0f - ROCK_WALL_DAMAGED.chipDepth * float(ROCK_WALL_CHIP_SPAN - 1) > ROCK_WALL_STAGE_WALL_SHARE,
+              "the deepest chip leaves the stage wall inside the drawn block");
+
 int32_t Pieces(const SampleRockWallShape& s) { return s.columns * s.rows; }
 float HalfWidth(const SampleRockWallShape& s) { return 0.5f * float(s.columns) * s.block; }
 float Top(const SampleRockWallShape& s) { return s.baseHigh + float(s.rows) * s.blockHigh; }
 
-// The base goes in first, so block row lands in box row + 1. The shade scales colours only, so the
-// intact and damaged models keep the same node layout.
-std::vector<ModelBox> RockWallBoxes(float shade, const SampleRockWallShape& s) {
+int32_t RockWallChipSteps(int32_t level, int32_t column) {
+    return ROCK_WALL_CHIPS[level % ROCK_WALL_CHIP_SPAN][column % ROCK_WALL_CHIP_SPAN];
+}
+
+// The base goes in first, so block row lands in box row + 1. The look changes colours and the
+// depth of the blocks but never their number or order, so the intact and damaged models keep the
+// same node layout. The base stays whole in both.
+std::vector<ModelBox> RockWallBoxes(const RockWallLook& look, const SampleRockWallShape& s) {
+    const float shade = look.shade;
+    const float step = look.chipDepth * s.halfDepth;
     std::vector<ModelBox> boxes = {
         {{-HalfWidth(s), 0, -s.halfDepth}, {HalfWidth(s), s.baseHigh, s.halfDepth}, {0.35f * shade, 0.3f * shade, 0.25f * shade}}};
     for (int32_t row = 0; row < Pieces(s); ++row) {
         const SampleBox b = SampleRockWallPiece(row, s);
-        // Neighbouring blocks in two tones, so that a missing one shows.
-        const float tone = ((row % s.columns) + row / s.columns) % 2 == 0 ? 1.0f : 0.85f;
-        boxes.push_back({{b.min[0], b.min[1], b.min[2]},
-                         {b.max[0], b.max[1], b.max[2]},
+        const int32_t column = row % s.columns, level = row / s.columns;
+        // Chips go in depth only: narrower or lower blocks would let one see through the wall.
+        // Two levels on, the table differs in every column, so the two faces never match.
+        const float front = float(RockWallChipSteps(level, column));
+        const float back = float(RockWallChipSteps(level + 2, column));
+        // Neighbouring blocks in two tones, so that a missing one shows; a chipped front is darker
+        // too, so that it shows from straight ahead.
+        const float tone = ((column + level) % 2 == 0 ? 1.0f : 0.85f) * (1.0f - look.chipShade * front);
+        boxes.push_back({{b.min[0], b.min[1], b.min[2] + step * back},
+                         {b.max[0], b.max[1], b.max[2] - step * front},
                          {0.6f * shade * tone, 0.5f * shade * tone, 0.4f * shade * tone}});
     }
     return boxes;
@@ -63,8 +103,8 @@
 }
 
 void SampleRockWallModels(BankWriter& w, const SampleRockWallShape& s) {
-    w.AddModel(0, BoxNodesModel(RockWallBoxes(1.0f, s)));
-    w.AddModel(0, BoxNodesModel(RockWallBoxes(0.6f, s)));
+    w.AddModel(0, BoxNodesModel(RockWallBoxes(ROCK_WALL_INTACT, s)));
+    w.AddModel(0, BoxNodesModel(RockWallBoxes(ROCK_WALL_DAMAGED, s)));
     // The debris block stands on its own origin, centred in x, not at a place in the wall.
     const float half = 0.5f * s.block;
     const float min[3] = {-half, 0, -s.halfDepth}, max[3] = {half, s.blockHigh, s.halfDepth};
@@ -77,9 +117,11 @@
     // before its wall (261), while the warehouse's wall (368) comes before its base (379).
     std::vector<std::pair<int32_t, std::function<void()>>> items;
     items.push_back({at.wallMesh, [&w, &at, &s] {
-                         // A little thinner than the blocks, so that shots strike the blocks.
-                         const float min[3] = {-HalfWidth(s), 0, -0.6f * s.halfDepth},
-                                     max[3] = {HalfWidth(s), Top(s), 0.6f * s.halfDepth};
+                         // A little thinner than the blocks, so that shots strike the blocks and
+                         // the damaged model's chips do not reach down to it.
+                         const float halfDepth = ROCK_WALL_STAGE_WALL_SHARE * s.halfDepth;
+                         const float min[3] = {-HalfWidth(s), 0, -halfDepth},
+                                     max[3] = {HalfWidth(s), Top(s), halfDepth};
                          if (!(s.floorHalf > 0.0f)) {
                              SampleBankAddHitBox(w, at.wallMesh, min, max);
                              return;
